An Android notification icon that is a PNG but has no transparency gets through the push checks in silence. Android draws a small notification icon from its transparency alone, so such an icon shows up as a solid block. The user learns this only on a phone, although our own advice for a file that is not a PNG already asks for white on transparent.

When the PNG's format leaves no room for transparency, the push problems should say so, quoting the setting as the user wrote it. The existing icon sentences and the rule for what counts as a PNG stay as they are.

The icon part of `androidPushProblems` knows two ways for `android.notification_icon` to be wrong. Either the file is not there, or `isPng` gives false for it. `isPng` compares the first 8 bytes with the PNG signature and looks no further, so any file that starts with those bytes is accepted, whatever picture it holds.

That leaves out the mistake I expect to be the most common one: pointing the setting at the ordinary app icon. Android uses only the alpha of a small notification icon and paints the shape in one colour. A picture that is opaque everywhere therefore becomes a filled block. The sentence for a non-PNG already ends with the advice "white on transparent", so the requirement is known here, but nobody checks it. The store plan drops an icon only when `isPng` is false, so an opaque PNG goes into the build.

The cheapest reliable evidence is in the PNG's own structure. After the signature comes the `IHDR` chunk, whose 13 bytes of data hold the colour type at index 9. Types 4 and 6 have an alpha channel. Types 0, 2 and 3, which are grey, RGB and palette, have none, but they can still declare transparency in a `tRNS` chunk, and that chunk has to come before the first `IDAT`. So if the colour type is 0, 2 or 3 and `IDAT` turns up before any `tRNS`, the file cannot hold a transparent pixel.

I considered decoding the pixels, which would also judge an RGBA picture whose alpha is 255 everywhere. That needs decompression and unfiltering, and nothing in this code does either. The format check needs only a few small reads and cannot accuse a picture that has transparency. The sentence therefore speaks only about files whose format rules transparency out, and a file with an alpha channel is taken at its word.

I also considered making `isPng` itself stricter, and decided against it. The store plan resets the icon when `isPng` is false, so a stricter answer would change what is built, and the user would read "is not a PNG" about a file that is one. `isPng` keeps its contract of looking at the signature alone. The new question goes into a separate helper, `isOpaquePng`, in the unnamed namespace, because only `androidPushProblems` needs it.

Both functions begin by checking the signature, so I move that comparison into `readPngSignature`, which takes an open stream and leaves it just behind the 8 bytes. `isPng` then opens the file and returns the result of that call. A missing file or one shorter than 8 bytes still makes the read fail and still gives false. The remark explaining this moves along with the read.

Walking the chunks needs one more small reader, `readPngChunk`. It takes 8 bytes, builds the length from the first four in big-endian order and keeps the other four as the type. The bytes go through `unsigned char` first, because a plain `char` above 0x7F may be negative and would spoil the sum. Between chunks the stream skips the data plus the 4 bytes of checksum. That sum is computed as a `std::streamoff`, so a length near the top of 32 bits does not wrap around.

Damaged files need a deliberate answer. If the first chunk is not an `IHDR` of 13 bytes, if the file ends early, or if the colour type is not one of the three, `isOpaquePng` returns false and no sentence appears. A seek beyond the end makes the next read fail, which ends the loop. Every turn also moves forward by at least 12 bytes, so even a hostile file cannot keep the loop running for ever. Silence is right in these cases, because claiming a lack of transparency would be a guess.

Take `notification_icon = "bell.png"`, where the file is a small RGB picture: signature, `IHDR` with colour type 2, then `IDAT`. At present `is_regular_file` is true and `isPng` is true, so neither branch runs and the icon adds no problem. With the new branch, `isOpaquePng` reads type 2, meets `IDAT` first and returns true. The user then reads that `talvo.toml [android] notification_icon = "bell.png"` has no transparency and that notifications show a solid block.

Now take the same picture saved as RGBA. Its colour type is 6, so the helper returns false straight after the header, and there is no sentence either before or after the change. A palette picture with type 3 and a `tRNS` chunk between its `PLTE` and `IDAT` also stays quiet. So does a file of just the 8 signature bytes: the first chunk cannot be read, and the result is false. That matters for tests that write only a signature to stand for a PNG, which is probably how some of them do it.

A third icon sentence would repeat the same opening a third time, so I build that opening once, as `setting`, from the stored text. The two present sentences must come out character for character as they do now, since tests compare whole sentences. The order of the checks also matters: existence first, then the signature, then transparency. At most one icon sentence appears, and it names the first thing to put right.

Tests should write small byte strings instead of real pictures, because the helper never looks at checksums or pixel data. Useful cases are type 2 with `IDAT`, which gives the new sentence; type 2 with a `gAMA` chunk before `IDAT`, which proves the skipping; type 3 with `tRNS`, type 6 and a truncated header, which all give nothing. One more case should pin that `isPng` stays true for the opaque file, so that the build keeps the icon as it does today.

@@ -2,8 +2,9 @@
  * Checks the Android push settings at both ends: as written in talvo.toml, and as carried by a
  * built player configuration. Both sides walk kFirebaseKeys, so a setting added there is read,
  * reported and looked for alike. Firebase counts as set only when every key has text that is not
- * blank; androidPushProblems turns a partial set, or an unusable icon, into sentences for the
- * user.
+ * blank; androidPushProblems turns a partial set, or an icon that is missing, not a PNG or without
+ * transparency, into sentences for the user. Of a PNG only the chunk heads and the header are read,
+ * never the pixels.
  */
 #include "talvo_core/src/project/push_rules.h"
 
@@ -11,8 +12,10 @@
 #include "base/utf16.h"
 #include "talvo_core/src/project/talvo_toml.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <system_error>
 
 namespace talvo_core {
@@ -25,6 +28,58 @@
     std::string text;
     for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+/// Reads the first 8 bytes of `file` and tells whether they are the PNG signature.
+bool readPngSignature(std::istream& file) {
+    static constexpr std::array<char, 8> kSignature = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1A', '\n'};
+    std::array<char, 8> head{};
+    // A missing file or one shorter than 8 bytes makes the read fail, which gives false before the
+    // bytes are compared.
+    return file.read(head.data(), head.size()) && head == kSignature;
+}
+
+/// The head of a PNG chunk: the number of data bytes that follow it, and its type of four letters.
+struct PngChunk {
+    std::uint32_t length = 0;
+    std::string type;
+};
+
+/// Reads the next chunk head, leaving `file` at the chunk's data; none when the file ends first.
+std::optional<PngChunk> readPngChunk(std::istream& file) {
+    std::array<char, 8> head{};
+    if (!file.read(head.data(), head.size())) return std::nullopt;
+    PngChunk chunk;
+    // The length is big-endian.
+    for (char byte : std::string_view(head.data(), 4))
+        chunk.length = (chunk.length << 8) | static_cast<unsigned char>(byte);
+    chunk.type.assign(head.data() + 4, 4);
+    return chunk;
+}
+
+/// Whether the file is a PNG whose format rules out any transparent pixel. A damaged or shortened
+/// file gives false: nothing certain can be said about it.
+bool isOpaquePng(const std::string& path) {
+    static constexpr std::streamoff kChecksumSize = 4; // behind the data of every chunk
+    std::ifstream file(path, std::ios::binary);
+    if (!readPngSignature(file)) return false;
+
+    std::optional<PngChunk> first = readPngChunk(file);
+    std::array<char, 13> header{};
+    if (!first || first->type != "IHDR" || first->length != header.size()) return false;
+    if (!file.read(header.data(), header.size())) return false;
+    // Grey (0), RGB (2) and palette (3) have no alpha channel; the other types do.
+    const char colourType = header[9];
+    if (colourType != 0 && colourType != 2 && colourType != 3) return false;
+
+    // Without an alpha channel, transparency takes a tRNS chunk, which stands before the pixels.
+    file.seekg(kChecksumSize, std::ios::cur);
+    while (std::optional<PngChunk> chunk = readPngChunk(file)) {
+        if (chunk->type == "tRNS") return false;
+        if (chunk->type == "IDAT") return true;
+        file.seekg(static_cast<std::streamoff>(chunk->length) + kChecksumSize, std::ios::cur);
+    }
+    return false;
 }
 
 } // namespace
@@ -48,12 +103,8 @@
 }
 
 bool isPng(const std::string& path) {
-    static constexpr std::array<char, 8> kSignature = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1A', '\n'};
     std::ifstream file(path, std::ios::binary);
-    std::array<char, 8> head{};
-    // A missing file or one shorter than 8 bytes makes the read fail, which gives false before the
-    // bytes are compared.
-    return file.read(head.data(), head.size()) && head == kSignature;
+    return readPngSignature(file);
 }
 
 bool firebaseInPlayerConfig(std::string_view bytes) {
@@ -86,17 +137,22 @@
     if (std::optional<std::string> icon = notificationIconOf(toml)) {
         // The dereference relies on notificationIconOf having just found this same key. The
         // sentences quote the setting itself, not the path resolved from it.
-        std::string stored = *toml["android.notification_icon"];
+        std::string setting =
+            "talvo.toml [android] notification_icon = \"" + *toml["android.notification_icon"] + "\"";
         std::error_code error;
         // Existence is tested first, because isPng also gives false for a missing file and the
         // user would get the wrong sentence.
         if (!fs::is_regular_file(*icon, error))
-            problems.push_back("talvo.toml [android] notification_icon = \"" + stored +
-                               "\" is not there: notifications show the Talvo Apps icon.");
+            problems.push_back(setting + " is not there: notifications show the Talvo Apps icon.");
         else if (!isPng(*icon))
-            problems.push_back("talvo.toml [android] notification_icon = \"" + stored +
-                               "\" is not a PNG: it is left out, and notifications show the Talvo Apps icon. Make it "
+            problems.push_back(setting +
+                               " is not a PNG: it is left out, and notifications show the Talvo Apps icon. Make it "
                                "a PNG, white on transparent.");
+        // Such an icon is still built in, since it is a PNG; only its look is wrong.
+        else if (isOpaquePng(*icon))
+            problems.push_back(setting +
+                               " has no transparency: Android draws only the shape of an icon, so notifications show "
+                               "a solid block. Make it white on transparent.");
     }
     return problems;
 }
